The JSON number fuzz target only exercises `json::AppendDouble`. Answers are written through `json::Writer`, which has its own calls for a double: after a key, through `Writer::Object`, and as an element of a list. A wrong byte, a bad separator or a missed error there goes unnoticed by this target. For the same input doubles, the target should also check that these writer routes give exactly the text of `AppendDouble`, with object members checked both compact and indented, and that NaN and infinities are reported as an error. The existing checks on the number form stay as they are.

`CheckDouble` writes one value with `json::AppendDouble` into a buffer that starts as `[`, and all later checks look at that text: that it reads back, that its digits are the shortest ones, and that the exponent and zeros are spelt one way. For a NaN or an infinity it checks that `AppendDouble` returns false and leaves the buffer at `[`, then returns. So the number form itself is well covered, but only for one of the functions that can write a double.

The writer header offers more routes. `Writer::Double` is a call of its own, `Writer::Object::Double` writes into room that is reserved once for the whole object, and `json::Encode` of a vector goes through `BeginArray` and the writer's growing buffer. The header promises that an `Object` writes the same bytes as `BeginObject`, `Key` and the value calls, and that a value without a JSON form leaves an error on the writer. Nothing in `CheckDouble` or the entry point holds the writer to either promise. I have no evidence that any of it is broken today. The gap is that a mistake in one route would pass this target.

The number rules do not need to be repeated for each route. `AppendDouble` is documented as using the writer's number form, so once `CheckDouble` has verified its text, that text can serve as the reference and the other routes only have to match it byte for byte. This is stricter than parsing the writer's output again, because it also catches a misplaced comma or line break. It also keeps the rules about digits and exponents in one place.

I put the two ways of writing an object into `WriteMembers`, which takes a flag for `Writer::Object` or single calls and returns a copy of the writer's error. Returning from that helper matters, because the buffer may run past the text while a `Writer` is alive and holds exactly the text only once the writer is gone. If I compared the buffer inside the writer's scope, the check would fail on correct output. The object has two members rather than one, so that the comma between them is covered too. Both keys have one character, so twice the `MemberBytes` of one key is the right bound for `Object`.

`CheckMembers` then builds the expected object around the reference text and compares it for both ways of writing, compact and indented. Take 0.5: at present only the text `0.5` is looked at. With the new check, the compact object must be `{"a":0.5,"b":0.5}` from the single calls and from `Writer::Object` alike. The indented object must put each member on its own line after two blanks, with a blank after the colon and the closing brace on a line of its own. I spell this layout out instead of comparing the two ways with each other, since a mistake shared by both would otherwise go unseen.

For a NaN, `AppendDouble` has no text to offer, so `CheckDouble` passes an empty view to `CheckMembers` before it returns. An empty view is safe as the marker, because the text of a finite value has already been parsed back successfully and so cannot be empty. In that case I only require an error. The header says the caller must drop such output, so its bytes are not promised and the target should not pin them.

The list check needs the whole input rather than one value. A single number hardly tests how the buffer grows, while a long input becomes a long array. The entry point therefore collects the doubles as it checks them, and `CheckList` compares `json::Encode` of the vector with a list joined from `AppendDouble` results. For the two doubles 0.5 and 1e21 the expected text is `[0.5,1e+21]`. If any element is NaN or infinite, the encoding must return an error and its text is ignored. An input shorter than eight bytes gives an empty vector, which must encode as `[]`.

Negative zero deserves a thought. The present read-back check uses `==`, so it accepts both `0` and `-0`, and I do not want to decide that question here. The new checks only ask that the routes agree on whichever form is written. They probably do, since the functions most likely share one number routine, but this is the input I would try first by hand.

The errors are `[[nodiscard]]` values with an explicit conversion to bool, so each one is held in a variable and tested. I include `errors/error.h` and `<vector>` directly, because the target now names their types itself. Useful seeds are an empty input, a lone NaN, a finite value followed by an infinity, and values on both sides of 1e-6 and 1e21.

@@ -3,7 +3,9 @@
 // digits as the shortest round-trip form, spelt one way only (no zeros in
 // front of the integer part or at the end of the decimals), and use exponent
 // notation exactly outside [1e-6, 1e21) (zero aside), without leading zeros
-// in the exponent.
+// in the exponent. The writer must give that same text for the members of an
+// object, written call by call or with Writer::Object, and for the elements
+// of a list, and must report an error for NaN and infinities.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -11,8 +13,10 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
+#include "errors/error.h"
 #include "json/writer.h"
 
 namespace {
@@ -32,11 +36,49 @@
   return digits;
 }
 
+// Writes an object whose members "a" and "b" both hold `value`, with
+// Writer::Object or call by call; `out` is exact once the writer is gone.
+errors::Error WriteMembers(std::string& out, double value, bool indent, bool asObject) {
+  json::Writer w(out, indent);
+  if (asObject) {
+    using Object = json::Writer::Object;
+    Object o(w, 2, 2 * Object::MemberBytes("a", Object::kNumberBytes));
+    o.Double("a", value);
+    o.Double("b", value);
+  } else {
+    w.BeginObject();
+    w.Key("a");
+    w.Double(value);
+    w.Key("b");
+    w.Double(value);
+    w.EndObject();
+  }
+  return w.error();
+}
+
+// Members holding `value` must carry `text`, the form AppendDouble gives it;
+// when `text` is empty the value has no form and the writer must say so.
+void CheckMembers(double value, std::string_view text) {
+  for (const bool indent : {false, true}) {
+    std::string expected = indent ? "{\n  \"a\": " : "{\"a\":";
+    expected += text;
+    expected += indent ? ",\n  \"b\": " : ",\"b\":";
+    expected += text;
+    expected += indent ? "\n}" : "}";
+    for (const bool asObject : {false, true}) {
+      std::string out;
+      const errors::Error err = WriteMembers(out, value, indent, asObject);
+      FUZZ_CHECK(text.empty() ? bool(err) : (!err && out == expected));
+    }
+  }
+}
+
 void CheckDouble(double value) {
   std::string out = "[";
   const bool written = json::AppendDouble(out, value);
   if (!std::isfinite(value)) {
     FUZZ_CHECK(!written && out == "[");
+    CheckMembers(value, "");
     return;
   }
   FUZZ_CHECK(written);
@@ -73,15 +115,34 @@
     FUZZ_CHECK(point + 1 < number.size() && number.back() != '0');
   }
   if (!plain) FUZZ_CHECK(whole.size() == 1 && whole[0] != '0');
+  CheckMembers(value, text);
+}
+
+// A list must hold the same texts, joined by commas, however long it grows;
+// one element without a form makes the encoding fail.
+void CheckList(const std::vector<double>& values) {
+  std::string expected = "[";
+  bool writable = true;
+  for (double value : values) {
+    if (expected.size() > 1) expected.push_back(',');
+    if (!json::AppendDouble(expected, value)) writable = false;
+  }
+  expected.push_back(']');
+  std::string out;
+  const errors::Error err = json::Encode(out, values);
+  FUZZ_CHECK(writable ? (!err && out == expected) : bool(err));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::vector<double> values;
   for (size_t at = 0; at + sizeof(double) <= size; at += sizeof(double)) {
     double value;
     std::memcpy(&value, data + at, sizeof value);
     CheckDouble(value);
+    values.push_back(value);
   }
+  CheckList(values);
   return 0;
 }
